The import page's line total comes from the checking pass and is never revised. When the log is still being written to, the import can read more lines than were counted, so the processed count runs past the total. When the log has been cut shorter since the check, the progress ends well below it. The page should hear a higher total before any line beyond the known one is announced. After a complete import that read at least one line, the total should equal the lines read. `FileImportResult::lines` must keep the check's count, and files that do not change must report as today.

The page learns its range from one place, the `announceCount` lambda in `ImportFile`. It sets `counted`, stores the number in `result.lines` and passes it to `page_->OnFileChecked`. Once `counted` is true, `reachLine` no longer asks the check for anything, and the block after the parsing loop is skipped as well. The first number announced is therefore the last, whatever the reading meets afterwards.

That is fine only while the file stays as the check found it. `ImportProgress` documents that a plain file is counted before its first line is parsed, so time passes between the count and the reading. A mail log is the kind of file that changes in that interval: the mail system may append to it, or a rotation may truncate it in place. `reachLine` calls `OnLine` up to the line it is given and never compares that line with the announced total.

Suppose the check counts 1000 lines, 40 more are appended, and all 1040 arrive in a single chunk. Today the page gets `OnFileChecked(1000)` and then `OnLine` up to 1040, so the last 40 calls lie outside the range. With the new code the first `reachLine` call for that chunk sees `chunk.lines` at 1040, sends `OnFileChecked(1040)`, and only then announces lines. At the end the total already matches, so nothing more is sent.

In the opposite case the check counts 1000 lines and the reading finds 300. Today the page stops at line 300 of 1000 although the import is complete. With the new code nothing changes during the reading, because a lower number must not be assumed before the end is reached. After the loop the total is settled with `OnFileChecked(300)`, ahead of the final `OnCounts` and `OnFileSummary`.

I put the total in a small `LineTotal` class beside the checking class, because three rules now belong to one value: tell the page only when the number is new, raise it when the reading passes it, and settle it at the end. An optional inside it also replaces `counted`, so there is no separate flag to keep in step. Spreading these rules over the lambdas would work, but each call site would have to repeat the comparison with the last number told.

The raise uses `chunk.lines` and not the `line` argument. With `line`, a long appended tail would send a new total for every completed message, and each one would be outdated at the next message. `ParseAhead` documents `chunk.lines` as the lines read up to the end of the chunk, so one raise covers every line of it. Making the raise inside `reachLine` also handles a count that arrives halfway through a chunk, as can happen with a compressed file: the count is announced first and then raised if the chunk already goes beyond it. While no count is known, `Cover` does nothing, so a compressed file gets no provisional total.

Two conditions guard the settling. If `file.Failed()` is true, the number of lines read says where the fault was and not how long the file is, so the total stays. If no line was read at all, `Settle` also leaves it alone. A total of 0 would hand the page an empty range, and an implementation that computes a percentage could divide by it. I would have to check each implementation before sending that value, and it tells the user little. A run stopped by the database returns before this block, so its total is not settled either.

`result.lines` is documented as the lines counted by the check, and the import run receives it in the returned `FileImportResult`. I keep that meaning: only `announceCount` writes it, with the check's number, and the later corrections go to the page alone. `result.processed` already gives the real number of lines read, so a caller that wants both can compare them.

The page can now get `OnFileChecked` more than once for a file, and after some `OnLine` calls. The interface already allows a late call for compressed files, so implementations probably treat it as a new range and nothing more. It remains to be checked that none of them resets its counters there. For a file that does not change, the check and the reading should agree on the number of lines, and since `Tell` ignores a number already told, the page gets the same single call as before.

A test can use a recording `ImportProgress` that appends lines to the log from inside its first `OnFileChecked`. It should then see a second, higher total before the first `OnLine` beyond the old one, and `result.lines` should still hold the check's count. A second test can truncate the file to a few whole lines at the same moment and expect the last total to equal `result.processed`. A third should pin down that an unchanged file gives exactly one `OnFileChecked`.

@@ -126,6 +126,41 @@
     std::string error_;
 };
 
+// The line total the page has as the range of its progress. It begins as the count of the
+// checking pass, but a log may change after that: the mail system still appends to it, or a
+// rotation cuts it. The total then follows what the import really reads.
+class LineTotal {
+  public:
+    explicit LineTotal(ImportProgress& page) : page_(page) {}
+
+    // True once the page was told a total.
+    [[nodiscard]] bool Known() const { return total_.has_value(); }
+    // Tells the page the total, unless it has that very number already.
+    void Tell(long long lines) {
+        if (total_ != lines) {
+            total_ = lines;
+            page_.OnFileChecked(lines);
+        }
+    }
+    // `lines` lines were read so far: raises a known total that is lower.
+    void Cover(long long lines) {
+        if (total_ && *total_ < lines) {
+            Tell(lines);
+        }
+    }
+    // The file was read to its end and had `lines` lines. A file emptied since the check
+    // keeps its total: 0 would leave the page without a range.
+    void Settle(long long lines) {
+        if (lines > 0) {
+            Tell(lines);
+        }
+    }
+
+  private:
+    ImportProgress& page_;
+    std::optional<long long> total_;
+};
+
 }  // namespace
 
 FileImportResult CSendmailImporter::ImportFile() {
@@ -147,11 +182,11 @@
         ShowError(ReadErrorText(file.Error()));
         return result;
     }
-    bool counted = false;
+    LineTotal total(*page_);
+    // The result keeps the count of the check; only the page hears of later corrections.
     const auto announceCount = [&](long long lines) {
-        counted = true;
         result.lines = lines;
-        page_->OnFileChecked(lines);
+        total.Tell(lines);
     };
     if (const std::optional<long long> lines = check.Lines()) {
         announceCount(*lines);
@@ -162,11 +197,14 @@
         ParseAhead::Chunk chunk;
         // The page hears of every line, in order, as if each were parsed right then.
         const auto reachLine = [&](long long line) {
-            if (!counted) {
+            if (!total.Known()) {
                 if (const std::optional<long long> lines = check.Lines()) {
                     announceCount(*lines);
                 }
             }
+            // A log that grew since the check: the total is raised before the page hears of a
+            // line beyond it, once for the whole chunk.
+            total.Cover(chunk.lines);
             while (result.processed < line) {
                 page_->OnLine(++result.processed);
             }
@@ -194,8 +232,12 @@
         page_->OnCounts(result.stored, result.repeated);
         return result;
     }
-    if (!counted) {
+    if (!total.Known()) {
         announceCount(check.Wait());
+    }
+    // After a read error the lines read tell where the fault is, not how long the file is.
+    if (!file.Failed()) {
+        total.Settle(result.processed);
     }
     page_->OnCounts(result.stored, result.repeated);
     page_->OnFileSummary(result.headers.read, result.headers.unreadable, result.undated);
